When a line module is missing, the error names only the file that was expected. Someone setting up a server cannot tell whether the module folder is wrong, empty, or holds a different kind of line than Settings/Line asks for. The message should also say which line kinds have a module in that folder, that none were found there, or that the folder does not exist. The error number and existing wording should stay.

Today createModuleLine checks the expected path with QFileInfo and throws a VbError with err::FileNotFound when no regular file is there. The text gives the line kind, the Settings/Line key and the full path of the module, and ends with "es fehlt." That is correct, but three different mistakes produce the same sentence: a folder setting that points nowhere, an installation without any line modules, and a Settings/Line value whose module was not installed although another one was. Each has a different remedy, and the program can tell them apart by looking at the folder once.

I put that look into a small helper, presentModulesHint, in the anonymous namespace, and append its sentence to the existing message. It runs only while the exception is being built, so a start with the module in place does no extra work. I considered checking for the folder before the file and throwing a separate error, but that would replace the sentence naming the module, which is still the most important fact. The number stays err::FileNotFound, and the old wording remains intact in front of the new sentence. The other load failures are not affected, because there the file exists and the folder is evidently right.

The search pattern comes from lineModuleFile with "*" as the kind, so the naming scheme is not written out a second time. The kind is then cut out of each file name, and the helper accepts it only if lineModuleFile turns it back into exactly that name. This matters because QDir name filters ignore case by default: a file called vorsa-line-SIP.so matches the pattern, yet the loader asks for vorsa-line-sip.so. Listing SIP as present while reporting it missing would be misleading. An empty kind, from a file named vorsa-line-.so, is skipped, and QDir::Files keeps out subdirectories with a matching name.

Suppose the folder is /srv/lines, it holds only vorsa-line-capi.so, and the kind is "sip". The present text ends with "braucht das Modul /srv/lines/vorsa-line-sip.so; es fehlt." The new text continues with "Vorhanden sind dort: CAPI." If /srv/lines does not exist, the present text is the same as before, whereas the new one continues with "Der Ordner /srv/lines existiert nicht." The list only says that the files are there; it does not load them, so it makes no promise that a listed module works.

A test should cover the three outcomes with a temporary folder set through VORSA_LINE_MODULES: one other module present, an empty folder, and a folder that does not exist. Each should check for number 53 and the expected file path as well as the new sentence. A fourth case with an upper-case file name should show that it is not listed, at least on a case-sensitive file system. An empty file is enough as a module here, since nothing in the folder is opened.

@@ -70,6 +70,29 @@
     std::unique_ptr<IPhoneLine> m_line;
 };
 
+// Completes the message about a missing module with what the module folder holds instead: the
+// kinds of the modules in it, that there are none, or that the folder itself does not exist.
+QString presentModulesHint()
+{
+    const QDir directory(lineModuleDirectory());
+    if (!directory.exists())
+        return QStringLiteral("Der Ordner %1 existiert nicht.").arg(directory.absolutePath());
+    const QString pattern = lineModuleFile(QStringLiteral("*"));
+    const auto prefixLength = pattern.indexOf(QLatin1Char('*'));
+    const QStringList files =
+        directory.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    QStringList kinds;
+    for (const QString& file : files) {
+        const QString kind = QFileInfo(file).completeBaseName().mid(prefixLength);
+        // The name filter ignores case; only a name that createModuleLine would look for counts.
+        if (!kind.isEmpty() && lineModuleFile(kind) == file)
+            kinds.append(kind.toUpper());
+    }
+    if (kinds.isEmpty())
+        return QStringLiteral("Dort wurden keine Leitungsmodule gefunden.");
+    return QStringLiteral("Vorhanden sind dort: %1.").arg(kinds.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString lineModuleDirectory()
@@ -101,8 +124,8 @@
     if (!QFileInfo(file).isFile())
         throw VbError(err::FileNotFound,
                       QStringLiteral("Die Leitung \"%1\" (Settings/Line) braucht das Modul %2; "
-                                     "es fehlt.")
-                          .arg(name, file));
+                                     "es fehlt. %3")
+                          .arg(name, file, presentModulesHint()));
     // Once loaded, the module stays for the rest of the run (its line's code
     // is in it); loading it again later only counts up.
     QPluginLoader loader(file);
